A run that never opens a window should end like an ordinary program. Today --list-notifications without --headless is treated as a windowed run: it prints the reminders, then leaves through the immediate process end meant for skipping the GL driver's teardown. A windowed start that fails ends the same way. Static destructors and exit handlers are skipped, so a sanitizer build cannot check those runs for leaks at exit. Keep the quick end for runs whose windowed start succeeded, and let the others return normally. Exit statuses and printed output must stay the same.

The flag that main uses to choose how the process ends does not mean what its comment says. The comment on RunGame states that `windowed` tells whether it opened a window, but the assignment is `windowed = !options.headless`, made immediately after the options are parsed. At that point there is no Engine and no SdlApp, so the flag records only that --headless was not given. Two outcomes after that line have no usable window: the --list-notifications return on the following lines, and the `return 1` when `app.Start()` fails.

In both cases main sees `windowed` as true, flushes the streams and calls `std::_Exit`. That call deliberately skips static destructors and `atexit` handlers. The comment in main justifies it by the GL driver's static destructors and says that headless runs end normally because the sanitizers check for leaks then. A listing run loads no window, so it gains nothing from the shortcut and loses that check. A failed start loses it too, and an error path is where a leak is easily missed.

Take `tilvora --list-notifications` as an example. Under the present lines `options.headless` is false, so `windowed` becomes true, PrintPendingNotifications writes to `std::cout` and returns 0, and main ends with `std::_Exit(0)`. Under the new lines main itself returns the 0 from PrintPendingNotifications before RunGame is called, and the C++ runtime flushes `std::cout` during a normal exit. The text and the status are the same, and only the way out differs. With --headless added, the present lines already end normally, which shows how arbitrary the distinction is for a command that only prints.

The second example is a windowed run whose `app.Start()` returns false. Today RunGame returns 1 with `windowed` true, so the process ends with `std::_Exit(1)`. With the flag set only after Start has succeeded, RunGame returns 1 with the flag still false, and main returns 1 normally. A run whose windowed start succeeds still gets the quick end, including the unknown --demo name that returns 2, because that return comes after Start.

The smallest remedy would be to move the assignment below Start and leave everything else in place. That works, but parsing and the reminder listing would stay inside a function whose out-parameter is about a window that neither of them can have. I prefer to do both steps in main, where an early return is plainly an ordinary end, and to give RunGame options that are already parsed. RunGame then starts by building the Engine, and only one line in it can turn the flag on. I rename the flag to `windowOpened`, since `windowed` reads like the requested mode and that reading is the mistake itself.

RunGame fills `gameOptions` with pointers to the clipboard, vibration and storage that belong to the SdlApp, and the SdlApp is a local of RunGame. If main owned the options and passed them by reference, those pointers would dangle in main's object after the return. Nothing in main would read them, but I would rather not leave them there, so RunGame takes the GameSceneOptions by value. AppOptions is only read, so a const reference is enough. The Engine is still declared before the SdlApp, so the order in which they are destroyed does not change.

One case stays approximate. Start also loads the fonts and installs the text measurer, so it can probably fail after the window itself has been created. The flag is then false and the process goes through the libraries' full teardown, which the existing comment puts at a few milliseconds. SdlApp offers no query for a half-finished start, and a slightly slower exit after an error is a fair price for a complete one. The comment on RunGame therefore speaks of a windowed start that has succeeded, which is exactly what the assignment tests.

The quick end moves into a small `[[noreturn]]` helper, EndWindowedProcess, which keeps the two flushes before `std::_Exit` and carries the explanation of why it exists. Both flushes still matter there, because `std::_Exit` is not required to write out buffered output. The remark that other runs end normally also becomes true for every path through main, and the comment at the top of the file can say so.

A test should run the program with --list-notifications and a temporary data folder, without --headless, and expect status 0 and the same output as with --headless. Under a sanitizer build that run now also reaches the leak check. The failed start is harder to pin down, since it needs an environment where SDL cannot open a window. There the expectation is status 1 through a normal exit. The windowed quick end itself is best left to a manual check on a machine with a display.

@@ -1,5 +1,6 @@
 // The game's entry point: options, the engine, the scene, then the window or the
-// headless run (with --script, the script decides the exit status).
+// headless run (with --script, the script decides the exit status). Runs without a
+// window (--help, --list-notifications, --headless) end as any program does.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,18 +43,17 @@
     return std::nullopt;
 }
 
-// The game from its options to its end; everything of it is closed on return (the
-// engine finishes the saves). `windowed` tells whether it opened a window.
-int RunGame(int argc, char** argv, bool& windowed) {
-    tilvora::AppOptions options;
-    tilvora::GameSceneOptions gameOptions;
-    if (auto exitCode = ParseGameOptions(argc, argv, options, gameOptions)) return *exitCode;
-    windowed = !options.headless;
-    // --list-notifications prints the pending reminders and stops.
-    if (options.listNotifications) return tilvora::PrintPendingNotifications(options.dataDir, options.now, std::cout);
+// The game (or the --demo scene) from its parsed options to its end; everything of it is
+// closed on return (the engine finishes the saves). `windowOpened` is set once a windowed
+// start has succeeded; a headless run and a failed start leave it as it was.
+// `gameOptions` is a copy: it is given pointers into the SdlApp, which ends with this call.
+int RunGame(const tilvora::AppOptions& options, tilvora::GameSceneOptions gameOptions,
+            bool& windowOpened) {
     tilvora::Engine engine(tilvora::EngineConfig::FromOptions(options));
     tilvora::sdl::SdlApp app(engine, options);
     if (!app.Start()) return 1;
+    // Only now is there a window: --headless being absent does not make one.
+    if (!options.headless) windowOpened = true;
     if (!options.demo.empty()) {
         // --demo NAME shows an engine demo scene instead of the game.
         if (!tilvora::BuildDemo(options.demo, engine, app.audio())) return 2;
@@ -70,18 +70,26 @@
     return app.Run();
 }
 
+// Ends the process after a run that had its window open. The libraries' own teardown at
+// exit (the GL driver's static destructors, a few milliseconds) is left to the process's
+// end, as the window was (app.cpp). Every other run returns from main instead: the
+// sanitizers check for leaks then.
+[[noreturn]] void EndWindowedProcess(int status) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool windowed = false;
-    const int status = RunGame(argc, argv, windowed);
-    if (windowed) {
-        // The libraries' own teardown at exit (the GL driver's static destructors, a few
-        // milliseconds) is left to the process's end, as the window was (app.cpp). Headless
-        // runs end normally: the sanitizers check for leaks then.
-        std::cout.flush();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    tilvora::AppOptions options;
+    tilvora::GameSceneOptions gameOptions;
+    if (auto exitCode = ParseGameOptions(argc, argv, options, gameOptions)) return *exitCode;
+    // --list-notifications prints the pending reminders and stops.
+    if (options.listNotifications) return tilvora::PrintPendingNotifications(options.dataDir, options.now, std::cout);
+    bool windowOpened = false;
+    const int status = RunGame(options, gameOptions, windowOpened);
+    if (windowOpened) EndWindowedProcess(status);
     return status;
 }
